The sales dashboard benchmark times the year's figures and its chart as one number, so a slowdown in building the chart cannot be told from one in the figures. Building the year's chart by day is not timed on the calling thread at all. Report the chart's own time beside the existing total, and time the day-by-day chart over the same year. `figures_ms` must keep its meaning.

In `BM_FiguresOnAWorker` one `QElapsedTimer` starts before `salesDashboardFigures` and is read once, after `salesDashboardChart` has returned. The only timing counter reported is the median of those readings, `figures_ms`. Its name suggests the figures alone, but it covers both calls, and nothing says how the time divides between them. The file's opening comment does mention a 365-point daily chart, but what it describes there is the painting. Building that chart's points is a separate cost, and it deserves its own number.

For the first gap I read the same clock once more, between the two calls, and keep the reading in `beforeChart`. The total is still taken where it is taken now, so `figures_ms` stays comparable with earlier runs, apart from the negligible cost of one extra clock read. The chart's share is the total minus `beforeChart`, computed after the total has been stored, so growing `chartMs` is not part of `figures_ms` or `chart_ms`. Suppose the figures are ready at 60 ms and the chart at 75 ms. Today the pass yields only 75 for `figures_ms`. With the extra reading it yields 75 for `figures_ms` and 15 for `chart_ms`. Narrowing `figures_ms` to the 60 would fit its name better, but it would silently change what the number means.

For the second gap I add a benchmark of its own, `BM_DailyChartOnAWorker`. Building a second chart inside the existing loop would be shorter, but the library's own time for `BM_FiguresOnAWorker` would then include it. `DashboardChartPeriod::fromCalendar` takes its unit from the calendar, so a whole calendar year is charted by month. I therefore construct the period directly with `DashboardChartUnit::range`, whose buckets are days, and give it the same `kYear`. Two sales on 3 March and 20 March share one bucket when the year is grouped by month, and fall into two when it is grouped by day.

Using `kYear` matters more than it may seem. A shifted range of 365 days would also be charted by day, but it would leave out part of the year's sales, and the two `chart_ms` values would then differ by more than the grouping. I also set `now` to the end of the period, because `salesPoints` ignores sales stamped after `now`, and the result must not depend on the day the benchmark runs.

The new benchmark reports `points` as well, which is the value to check on a first run. It should probably be 365, since only buckets that got a sale produce a point and the year's sales are meant to reach every day. A value of 12 would mean that the chart is still grouped by month. In `BM_FiguresOnAWorker`, `chart_ms` can never exceed `figures_ms` within a single pass, which gives a second simple check. The opening comment lists what the program measures, so it has to mention the chart too.

@@ -1,6 +1,7 @@
 // The sales dashboard over a year window (100,000 sales of 10 lines, a
 // catalog of 100,000 products): the figures on the calling thread (a
-// worker's share); opening the year to its painted figures with the longest
+// worker's share), with the chart's part of them apart, and the same year's
+// chart by day; opening the year to its painted figures with the longest
 // stall of the event loop while the window loads and, apart, from the
 // loaded receipts to the painted figures; switching bars and line; painting a
 // 365-point daily chart; and the memory the window's sales take beside the
@@ -94,23 +95,48 @@
     // benchmark runs.
     in.now = period.endExclusive();
     in.products = catalog();
+    std::vector<double> ms, chartMs;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        SalesDashboardFigures f = salesDashboardFigures(year, in);
+        const double beforeChart = double(t.nsecsElapsed()) / 1e6;
+        SalesDashboardChart c = salesDashboardChart(period, year, in.now);
+        // This clock stops before the two results are destroyed at the end of the pass; the
+        // benchmark's own time includes that.
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The chart's share of the time just taken; figures_ms covers both.
+        chartMs.push_back(ms.back() - beforeChart);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(c);
+        state.counters["bills"] = double(f.bills);
+        state.counters["points"] = double(c.totals.size());
+    }
+    state.counters["figures_ms"] = bench::median(ms);
+    state.counters["chart_ms"] = bench::median(chartMs);
+}
+BENCHMARK(BM_FiguresOnAWorker)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The chart of the same year and sales by day, so that its chart_ms differs from the one above
+// only by the grouping.
+void BM_DailyChartOnAWorker(benchmark::State& state) {
+    const SaleList year(*yearOfSales());
+    // fromCalendar would chart a whole calendar year by month; the range unit charts it by day.
+    const DashboardChartPeriod period(DashboardChartUnit::range, kYear);
+    // The end of the period again, so that no sale counts as future.
+    const platform::DateTime now = period.endExclusive();
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        SalesDashboardFigures f = salesDashboardFigures(year, in);
-        SalesDashboardChart c = salesDashboardChart(period, year, in.now);
-        // This clock stops before the two results are destroyed at the end of the pass; the
-        // benchmark's own time includes that.
+        SalesDashboardChart c = salesDashboardChart(period, year, now);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(c);
-        state.counters["bills"] = double(f.bills);
         state.counters["points"] = double(c.totals.size());
     }
-    state.counters["figures_ms"] = bench::median(ms);
-}
-BENCHMARK(BM_FiguresOnAWorker)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["chart_ms"] = bench::median(ms);
+}
+BENCHMARK(BM_DailyChartOnAWorker)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One frame of the chart's visible stretch.
 double paintFrame(ChartSideScroll* scroll) {
